The start-up benchmark can hang forever. It waits without limit for each run it starts, so a player or bare window that never quits blocks the whole program, and no figures or reason are printed for that run. The private Xvfb server has the same problem, both while it starts and when it is told to stop. We want the benchmark to give up on a stuck run or server after a reasonable time, end that process and say what happened in its usual failure text. Runs that finish normally must be measured and reported as they are today.

The parent learns a run's figures by reading the child's standard output until end of file. In `runChild` that is `readAll(out[0])`, followed by a `waitpid` with no flags. End of file only comes when the last writer closes the pipe, which normally means that the child has exited. Neither call has a time limit, so the parent depends entirely on the child leaving its event loop by itself.

That is a weak assumption for a program whose job is to start a GUI. The child probably reports and quits only after its window has been exposed, so a window that never gets exposed leaves it running. A platform plugin blocked on a display connection, or an error box raised before the main loop starts, could probably do the same. The benchmark then sits silent, although `runChild` has a `why` text meant for exactly this kind of news.

`startXvfb` repeats the pattern. It blocks in `read(fds[0], ...)` until the server writes its display number or exits, so a server that does neither holds the benchmark before the first X run. Its failure branch and `stopXvfb` both send SIGTERM and then call a blocking `waitpid`. A server that does not act on SIGTERM would therefore hang the benchmark at its very end, after all the measuring is done.

I want the limit in the parent and not in the child. A `QTimer` in the child that quits after some seconds would need a working event loop, and a child blocked inside a library call has none. An `alarm` set before `execl` would survive the exec, but its signal would look like any other death by signal, and it would do nothing for a server that has to stay alive through many runs. The parent already owns the pipe and the pid, so it can both notice the stall and end it.

For the waiting itself I use `poll` with a deadline on the `monotonicNs` clock. `readableBy` waits for data or hangup on a descriptor and returns false once the deadline has passed. It recomputes the remaining time on each round, so an interrupted `poll` simply waits again for what is left. The milliseconds are rounded up, because a remainder below one millisecond would otherwise become a timeout of 0 and spin. `readAllBy` builds on it and collects text until end of file. The plain `readAll` stays for the warnings file, where reading cannot stall.

The limit is 30 seconds for a run, counted from the same `start` that the measurement uses, and 30 seconds for Xvfb to name its display. A start-up should take far less even on a loaded machine, so a slow but healthy run is not cut off. The measurement should not be disturbed: the parent sleeps in `poll` where it used to sleep in `read`, and the moment of mapping is a figure that the child prints itself.

When a run exceeds the limit, the parent sends SIGKILL. The child is only a throwaway measuring process, and SIGKILL also ends one that is stopped or blocks SIGTERM, so the `waitpid` that follows can return. The `pid > 0` guard matters here, because after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. I send the signal before closing `out[0]`, so that a child which happens to print at that moment does not die of SIGPIPE and blur the reason.

Take a child that never prints and never quits. Today `readAll` never returns and nothing is reported. With the limit, `readAllBy` returns false after 30 seconds, the child is killed, `waitpid` yields a status whose `WTERMSIG` is 9, and `why` becomes "given up after 30 s". Without a branch of its own this case would read "killed by signal 9", which is true but hides that the benchmark did the killing. For a child that prints "5180000000 40960" and exits with code 0, `text` holds the same line in both versions, `finished` is true, and the new branch is skipped.

One case needs care. A process started by the child, for example a helper that inherited its standard output, can keep the pipe open after the child has exited. Then `readAllBy` also returns false after 30 seconds, but SIGKILL has no effect on an exited child, and `waitpid` returns the child's own status. That is why the new branch checks for SIGKILL in the status and not only `!finished`. A child that exited with code 0 still has its printed figures judged in the usual way.

The server deserves a gentler end than the runs. On SIGTERM, Xvfb normally removes its lock file and socket, so `endServer` sends that first and checks every 10 ms with `WNOHANG` whether the process has gone. After 5 seconds it sends SIGKILL and collects the status. The loop continues only while `waitpid` returns 0, so an error return ends it as well. Both the failure branch of `startXvfb` and `stopXvfb` go through this function, so the same limit holds in both places.

In `startXvfb` the existing texts stay. If the executable is missing, the child exits with 127, the pipe reaches end of file, `answered` is true and `read` returns 0. `endServer` then hands back the exit status, and `why` is still "Xvfb is not installed". A server that dies early still gives "Xvfb did not start". Only a silent server that is still alive gets the new text, "Xvfb named no display within 30 s".

A test should pin down three children: one that sleeps without output, one that prints its figures and exits, and one that exits while a background process keeps the pipe open. The first must fail with the give-up text and leave no process behind, and the other two must return their figures. For the server, a stand-in `Xvfb` on the PATH that ignores SIGTERM and never writes a number would exercise the start limit and the fallback to SIGKILL together.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +130,39 @@
     return text;
 }
 
+constexpr long long kSecondNs = 1000000000LL;
+// A run, or a starting X server, that takes longer than this is stuck.
+constexpr int kAnswerLimitSeconds = 30;
+// How long an X server may take to end before it is killed.
+constexpr int kServerEndSeconds = 5;
+
+// Waits until `fd` has data or its writers are gone; false when neither has
+// happened by `deadlineNs`, a time of monotonicNs.
+bool readableBy(int fd, long long deadlineNs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (long long left; (left = deadlineNs - monotonicNs()) > 0;) {
+        // Rounded up: a wait of 0 ms would spin through the last one.
+        if (poll(&waiting, 1, static_cast<int>(left / 1000000 + 1)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds to `text` all that comes from a pipe; false when it is still open at
+// `deadlineNs`.
+bool readAllBy(int fd, long long deadlineNs, std::string& text)
+{
+    char buffer[256];
+    while (readableBy(fd, deadlineNs)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 // The last line of a child's warnings that is not blank.
 std::string lastLine(std::string text)
 {
@@ -159,7 +193,10 @@
         _exit(127);
     }
     close(out[1]);
-    const std::string text = readAll(out[0]);
+    std::string text;
+    const bool finished = readAllBy(out[0], start + kAnswerLimitSeconds * kSecondNs, text);
+    if (!finished && pid > 0)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
@@ -173,6 +210,8 @@
     long kib = 0;
     if (!waited)
         why = "could not run";
+    else if (!finished && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        why = "given up after " + std::to_string(kAnswerLimitSeconds) + " s";
     else if (WIFSIGNALED(status))
         why = "killed by signal " + std::to_string(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
@@ -239,6 +278,24 @@
     FILE* log = nullptr;
 };
 
+// Ends a server and returns its wait status: by SIGTERM, which lets it remove
+// its lock file and socket, or by SIGKILL when it does not heed that in time.
+int endServer(pid_t pid)
+{
+    int status = 0;
+    const long long deadline = monotonicNs() + kServerEndSeconds * kSecondNs;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
 // False, with `why`, when the server did not start.
 bool startXvfb(XServer& server, std::string& why)
 {
@@ -260,16 +317,16 @@
     }
     close(fds[1]);
     char number[32] = {};
-    const ssize_t n = pid > 0 ? read(fds[0], number, sizeof number - 1) : -1;
+    const bool answered = readableBy(fds[0], monotonicNs() + kAnswerLimitSeconds * kSecondNs);
+    const ssize_t n = pid > 0 && answered ? read(fds[0], number, sizeof number - 1) : -1;
     close(fds[0]);
     if (n <= 0) {
-        int status = 0;
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-        }
-        why = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                           : "Xvfb did not start";
+        const int status = pid > 0 ? endServer(pid) : 0;
+        if (!answered)
+            why = "Xvfb named no display within " + std::to_string(kAnswerLimitSeconds) + " s";
+        else
+            why = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
+                                                                               : "Xvfb did not start";
         return false;
     }
     server.pid = pid;
@@ -292,10 +349,8 @@
 
 void stopXvfb(XServer& server)
 {
-    if (xvfbGone(server).empty()) {
-        kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
-    }
+    if (xvfbGone(server).empty())
+        endServer(server.pid);
     if (server.log)
         std::fclose(server.log);
 }
